When the shared test fixture for the basic settings cannot load the document, commit a save or look up a file's inode, the test output should say why. Today a failed load or commit reports only a false value, and a failed inode lookup passes silently as 0.

The fixture's helpers do three things that can fail in the file system, and all of them discard the reason. `Load` wraps `m_document.Load` in a bare `ASSERT_TRUE`, and `Save` does the same with `changes.Commit`. A failure there prints the expression and that it was false, although both result types carry a `Describe` method that states what went wrong. `Inode` is worse: when `::stat` fails it returns 0 and nobody is told.

That 0 matters because inode numbers exist to be compared. If a path is missing both before and after some step, `Inode` gives 0 twice, and an equality check concludes that the file was left untouched. If it is missing only afterwards, 0 differs from the earlier number, and an inequality check concludes that the file was replaced. With the new code, a missing `GATEWAY.INI` still yields 0, but the test is marked failed with "cannot stat", the path and, on Linux, "No such file or directory". For a file that exists, the result is `st.st_ino` as before.

For the load and the commit, I keep the result in a local and stream its `Describe()` into the assertion. Composing my own text from the error number would only repeat what those types already offer, and a load can also fail for reasons that have no errno, such as a parse error. `Inode` returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` records the failure and lets the function return. I copy `errno` into a local first, because building the message may itself call functions that change it. `std::strerror` needs `<cstring>`, so the file includes that header directly.

The conditions that pass today still pass: `ASSERT_TRUE` tests the same conversion to bool, and the message is only evaluated on failure. A fatal assertion in `Load` or `Save` still returns only from the helper, so the calling test continues, but its first reported failure now names the cause. No separate test is needed for this, since the helpers run inside the existing cases. The one thing to check is that every path handed to `Inode` is meant to exist at that moment, which is probably so, as an inode comparison makes no sense otherwise.

@@ -3,6 +3,7 @@
 #include "model/BasicSettings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,13 +37,21 @@
             rztest::Utf16Document(L"<MXRGateways><GatewayConfig>" + config +
                                   L"<Language>English</Language></GatewayConfig></MXRGateways>"));
         m_document.Unload();
-        ASSERT_TRUE(m_document.Load(m_dir.File("GatewayConfig.XML")));
+        const CGatewayConfigDoc::LoadResult loaded =
+            m_document.Load(m_dir.File("GatewayConfig.XML"));
+        ASSERT_TRUE(loaded) << loaded.Describe();
         m_settings.Load(m_document, Files());
     }
+    // The inode number of a file that must exist. A failed lookup fails the test with the
+    // reason: two missing files would otherwise compare as one unchanged file.
     static ino_t Inode(const std::string& path)
     {
         struct stat st = {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(path.c_str(), &st) == 0)
+            return st.st_ino;
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
     }
     std::string Ini() const { return m_dir.File("Gateway.ini"); }
     CToolFiles Files() const { return {m_dir.Path()}; }
@@ -51,7 +60,8 @@
     {
         CFileChanges changes;
         m_settings.Save(m_document, Files(), changes);
-        ASSERT_TRUE(changes.Commit(&m_document));
+        const CFileChanges::CCommit commit = changes.Commit(&m_document);
+        ASSERT_TRUE(commit) << commit.Describe();
     }
 
     CTempDir m_dir;
